The calculator command only knows five fixed programs. Someone who prefers another calculator cannot have it started, and if none of the five is installed they are told to install one although they already have a calculator.

Let the user name a calculator in the environment variable CALCULATOR, as a program name or a full path without arguments. It should be started ahead of the five. If it is missing or does not start, the usual calculator should open instead, and the status bar should say why. Any failure box should also mention it. With the variable unset or blank, behaviour stays as it is today.

OnCalculator asks findCalculator for a path and starts whatever comes back. The names that findCalculator looks for come from kCalculators, which holds gnome-calculator, kcalc, galculator, mate-calc and xcalc, in that order of preference. Nothing in this path takes a wish from the user. Somebody who has both gnome-calculator and kcalc always gets the first, and somebody whose calculator is not among the five names gets the box that says no calculator was found and asks for one of the five to be installed.

Adding more names to kCalculators would not settle this. The list would still encode our preference rather than the user's, and it would always lack somebody's program. What is needed is one place where the user states a choice. An environment variable suits this, because the command already depends on the environment: the search runs along the PATH. It also needs no new dialog field and no new line in a settings file whose format other code reads. I call it CALCULATOR, in the manner of EDITOR and BROWSER.

The value is either a program name or a full path. QStandardPaths::findExecutable handles both: it searches the PATH for a plain name, and checks an absolute path directly. I treat the whole value as the program and accept no arguments. Splitting on spaces would break a path that contains a space, and quoting rules would be a lot of machinery for one menu item. I do trim surrounding whitespace, so a blank value counts as unset.

The next question is whether findCalculator itself should return the user's choice. I leave its result alone. The tests call it directly as well as calling OnCalculator, and its present meaning, the first of the five names found on the PATH, is clear and useful as the fallback. If it mixed in the variable, its result would depend on a second part of the environment, and OnCalculator could no longer tell a failed choice from a failed default. So OnCalculator tries the choice first and only then calls findCalculator. The comment in findCalculator should say that the choice is handled elsewhere.

A choice can fail in two ways: the program is not found, or it is found and QProcess::startDetached returns false. In both cases the user still wants a calculator, so the command should go on to the usual one. Doing so silently would be poor, though, because a misspelt value would look as if the variable had no effect. The small function that starts the choice therefore returns a sentence naming the variable and its value when it fails, with different wording for the two cases, and an empty text when the program starts.

Where that sentence appears depends on how the fallback goes. If the usual calculator opens, a modal box would be in the way of the window the user just asked for, so the sentence goes to pane 0 of the status bar together with the name of the program that was started. There I show only the file name of the fallback, since a full path makes the pane text needlessly long. setPaneText does nothing while the pane has not been created, so the command also works on a frame that has no status bar yet.

If the fallback fails too, a box appears anyway, and the sentence is appended to it on a line of its own. This applies both to the box that finds no calculator and to the one that cannot start the calculator it found. Without the variable the appended text is empty, so both boxes keep the exact wording, caption and flags they have now. That matters, because a test may compare those texts.

Take CALCULATOR=mycalc, with mycalc at /opt/bin/mycalc, /opt/bin on the PATH and gnome-calculator in /usr/bin. Under the present lines the variable is ignored and /usr/bin/gnome-calculator is started. Under the new lines findExecutable gives /opt/bin/mycalc, which is started, and the handler returns before it calls findCalculator. If none of the five is installed, the present code shows the box about installing one, while the new code starts mycalc in just the same way.

Now take CALCULATOR=mycalk, a misspelling, on the same machine. Today gnome-calculator opens, as it does for any value. With the new lines findExecutable returns an empty path, gnome-calculator still opens, and pane 0 reads 環境変数 CALCULATOR の電卓「mycalk」が見つかりません。gnome-calculator を起動しました。 If none of the five were installed either, the information box would carry its present text, followed by a line with the first of those two sentences.

One case looks odd but is harmless. The variable may name one of the five, say kcalc, when kcalc is the only one installed and cannot be started. It is then tried twice, and the warning box names its path and also says that the choice did not start. Both statements are true, and comparing the two paths to skip the second attempt would add a branch for very little. A program that needs a terminal is another limit: it would be started without a visible window, so the comment on the variable asks for a program with its own window.

Besides the handler, two comments need attention. The one above kCalculators says that the first name found is started, which no longer holds when a choice is set, so it has to say that the list serves as the fallback. The opening comment of the file should mention the variable, since it is the only setting this command has. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

A test should put small executable scripts in a temporary directory and point the PATH at it. It should pin that the named script runs in preference to a script called xcalc, that a full path outside the PATH works, and that a missing name starts xcalc and leaves the explanation in pane 0. It should also check that with an empty PATH the box ends with the extra line when the variable is set, and has today's text when the variable is unset or blank. Finally, findCalculator should return the same path whether or not the variable is set.

@@ -5,6 +5,8 @@
  * ordinary close, the editors are asked to save, and one refusal stops the action. Several shared
  * settings are edited under a named block. LoadFrame has to succeed before commands run, since
  * they use the view it creates; OnDestroy gives back what the session held.
+ * The calculator command starts the program named by the environment variable CALCULATOR, and
+ * without one, or when that one fails, the first program found of a fixed list.
  */
 #include "app/mainframe.h"
 
@@ -38,6 +40,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -81,10 +84,31 @@
     return nullptr;
 }
 
-// In order of preference: the first one found on the search path is started.
+// In order of preference: the first one found on the search path is started, unless the user's own
+// choice (chosenCalculator) runs.
 const QStringList kCalculators = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                   QStringLiteral("galculator"), QStringLiteral("mate-calc"),
                                   QStringLiteral("xcalc")};
+
+// The calculator the user asks for in the environment: the name of a program on the search path or
+// a full path. The whole value is the program, so a path may hold spaces and arguments are not
+// taken. It should be a program with a window of its own. Empty when the user has no wish.
+QString chosenCalculator()
+{
+    return qEnvironmentVariable("CALCULATOR").trimmed();
+}
+
+// Starts the user's choice. The result is empty when it was started, and otherwise the sentence
+// that tells the user why it was not.
+QString startChosenCalculator(const QString &chosen)
+{
+    const QString path = QStandardPaths::findExecutable(chosen);
+    if (path.isEmpty())
+        return QStringLiteral("環境変数 CALCULATOR の電卓「%1」が見つかりません。").arg(chosen);
+    if (!QProcess::startDetached(path, {}))
+        return QStringLiteral("環境変数 CALCULATOR の電卓「%1」を起動出来ませんでした。").arg(chosen);
+    return QString();
+}
 
 } // namespace
 
@@ -366,7 +390,8 @@
 QString CMainFrame::findCalculator()
 {
     // Looks along the PATH at each call, so a calculator installed while the program runs is found
-    // without a restart.
+    // without a restart. The user's own choice is not part of this search: OnCalculator tries it
+    // first and comes here when there is none or it fails.
     for (const QString &name : kCalculators) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
@@ -377,18 +402,37 @@
 
 void CMainFrame::OnCalculator()
 {
+    // Why the user's choice did not start; empty when no choice was made.
+    QString problem;
+    const QString chosen = chosenCalculator();
+    if (!chosen.isEmpty()) {
+        problem = startChosenCalculator(chosen);
+        if (problem.isEmpty())
+            return;
+    }
+    // The boxes below give the reason on a line of its own, after their usual text.
+    QString note;
+    if (!problem.isEmpty())
+        note = QStringLiteral("\n") + problem;
+
     const QString calculator = findCalculator();
     if (calculator.isEmpty()) {
         MessageBoxEx(QStringLiteral("電卓が見つかりません。\n"
                                     "gnome-calculator、kcalc、galculator、mate-calc、xcalc のいずれかを"
-                                    "インストールして下さい。"),
+                                    "インストールして下さい。") + note,
                      QStringLiteral("電卓の起動"), MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Started detached, so the calculator stays open when this program ends.
-    if (!QProcess::startDetached(calculator, {}))
-        MessageBoxEx(calculator + QStringLiteral("\n電卓を起動出来ませんでした。"), QStringLiteral("電卓の起動"),
-                     MB_OK | MB_ICONWARNING);
+    if (!QProcess::startDetached(calculator, {})) {
+        MessageBoxEx(calculator + QStringLiteral("\n電卓を起動出来ませんでした。") + note,
+                     QStringLiteral("電卓の起動"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // A calculator is open, only not the one asked for: the status bar says so, since a box would
+    // stand in the way of the calculator.
+    if (!problem.isEmpty())
+        setPaneText(0, problem + QStringLiteral("%1 を起動しました。").arg(calculator.section(u'/', -1)));
 }
 
 // --- Closing ------------------------------------------------------------------------
